When `--show` or `--dump` searches an image and the catalogue walk stops at its nesting limit or budget, a path that was not reached is reported as "no such file" with exit code 2, although part of the image was never searched. Such a search should say that it reached its limit, name the last directory entered, and exit 3. If the file was found but the writing walk was cut short, it should still be written, with a warning that more files may have this path. An image that becomes unreadable before the writing walk should be reported as unreadable, not as "no longer found".

The job here is to answer one question about an image, whether this path names exactly one file, and then to write that file. The answer comes from `FileAtPath`, which receives the walk's events and records what matched. The weak spot is the negative answer: when `locator.FilesFound()` is 0, the code picks one of four texts, and the last of them, ": no such file", is used whenever the path is not a logical disk, not a directory, and the format is known.

That last text is only justified if the whole catalogue was walked. `ImageNavigator` guards its walk with a nesting limit of 31 and budgets for walks and catalogue items, and it reports reaching them through the `WalkOverflowed` event. `FileAtPath` does not override that event, so the information is dropped and an unfinished search looks exactly like a finished one.

The exit code makes this worse than a wording problem. The branch returns `kExitOutputFailed`, which is 2 and tells a script that the path is wrong. `kExitIncomplete`, which is 3, is documented as covering a run that finished without all it was asked, because the host refused something. A search cut off by a limit is closer to that meaning than to a bad path, so I return 3 for it.

Take the path `/A/B.TXT` in `deep.img`, where the walk enters `/D` last and then stops at a limit before reaching the file. At present the user gets "volcat: /A/B.TXT in deep.img: no such file" and exit code 2. With the change the message is "volcat: /A/B.TXT in deep.img: not found before the search reached its limit (last directory entered: /D)" and the exit code is 3. If the same walk finishes without a limit, the text stays ": no such file" and the code stays 2.

The overflow flag could live in `FileAtPath`, but that class is about matching one path, and its header would have to grow an accessor for something unrelated to matching. The walk already speaks through `WalkEvents`, and `WalkEventsFanOut` hands each event to several consumers. A small local consumer, `WalkReach`, can therefore listen beside the `FileAtPath` object and leave its matching untouched.

`WalkReach` keeps two things: whether `WalkOverflowed` arrived, and the path of the last directory that began. The directory gives the user something to act on, because it shows roughly where in the tree the search gave up. The path in a `DirectoryRef` is a view that lives only while the event is reported, so I copy it into a `std::wstring`. It starts as "/", so the message names a sensible place even if a limit were hit before any directory began. I print it through `ShownName`, like the other disk paths in these messages.

Both walks need this listener, and both already build a `FolderScanner` in nearly the same way. I put that into `WalkImage`, which takes the output to watch and the `FileAtPath` object, and returns the `WalkReach`. The first walk used to sit in its own scope so that its scanner ended before the second one was built. The function gives the same guarantee, because its scanner is a local that dies on return. The unopened list file also moves inside it.

On the first walk, the same unopened `OutputFile` used to serve as both the list and the text file. Now the caller passes one unopened file and `WalkImage` supplies another. The scanner watches these files for failures, and an unopened file that nobody writes to should have none, so I expect no difference in the search.

The order of the reasons matters. A path that names a logical disk or a directory has been positively identified, and a limit reached later does not make that untrue, so those answers come first and keep exit code 2. An unrecognised format also keeps its text and code. Only the final "no such file" case depends on the walk being complete, so `WhyNotFound` consults `CutShort()` there and nowhere earlier. It returns the code through a reference, as `RefuseImageOperand` does.

A positive answer can also be incomplete. If the file is found and the walk then stops at a limit, another file with the same path may lie in the unsearched part. Refusing to write would take away a file that the user can have today, so I still write it and add a warning: "the search reached its limit (last directory entered: /D); more files may have this path". The exit code is not changed by this. The existing message for several files is also only a warning, and I want the two to carry the same weight.

I base that warning on the writing walk, not on the earlier search, because it describes the walk that produced the output. It comes after the check that something was written and before the warning about several files. When both apply, both are printed, which is right: the count is then only what was seen before the limit.

The writing walk has its own misleading answer. When `finder.Written()` is empty, the code always says ": no longer found", yet `finder.ImageUnreadable()` may be the real cause. For `/A/B.TXT` in `disk.img`, which becomes unreadable between the walks, the user now sees "volcat: /A/B.TXT in disk.img: no longer found". Afterwards it is "volcat: disk.img: the image cannot be read", the same sentence as after the first walk. I build that sentence once, as `unreadable`, so the two cannot drift apart. The exit code is 3 both before and after.

If the image is replaced between the walks by one that hits a limit, "no longer found" would again claim too much. In that case I use the "not found before" wording here as well. An ordinary disappearance keeps ": no longer found", and every variant in this branch still returns `kExitIncomplete`.

A test should use an image nested deeper than the navigator's limit and ask for a path that is absent from the part that is walked. It should pin the limit message, the last directory and exit code 3, and check that standard output is empty. A second case should ask for a file near the root of the same image and expect its bytes, the warning and exit code 0. A missing path on an ordinary image should still give "no such file" with 2, and a directory on the deep image should still be refused as a directory. The change between the walks is harder to provoke reliably, so that branch probably needs review more than a timing-dependent test.

@@ -4,7 +4,8 @@
  * twice by FolderScanner. The first walk uses a FileAtPath with no writer and unopened outputs, so
  * a path that is ambiguous, missing or a directory is refused before anything is written. The
  * second walk attaches a FileContentWriter to standard output, and what it records decides the
- * exit code and the warnings.
+ * exit code and the warnings. A walk that stops at a limit of the navigator has not searched the
+ * whole image: a path it did not find is then reported as not reached, not as missing.
  */
 #include "app/FileOnStandardOutput.h"
 
@@ -20,6 +21,7 @@
 #include "app/FolderScanner.h"
 #include "extract/FileAtPath.h"
 #include "extract/FileContentWriter.h"
+#include "listing/WalkEvents.h"
 #include "output/Console.h"
 #include "output/HostText.h"
 #include "output/OutputFile.h"
@@ -53,6 +55,50 @@
     return {};
 }
 
+// How far one walk of the image got. The navigator ends a walk at its nesting limit or its
+// budget, and what lies beyond was never compared with the path.
+class WalkReach : public WalkEvents {
+public:
+    void DirectoryBegins(const DirectoryRef& directory) override { lastDirectory_ = directory.pathInImage; }
+    void WalkOverflowed(const ImageRef&) override { cutShort_ = true; }
+
+    bool CutShort() const { return cutShort_; }
+    // Where a walk that was cut short stopped, as a part of a message.
+    std::string LimitText() const {
+        return "the search reached its limit (last directory entered: " + ShownName(lastDirectory_) + ")";
+    }
+
+private:
+    bool cutShort_ = false;
+    // A copy: the event's path lives only while it is reported.
+    std::wstring lastDirectory_ = L"/";
+};
+
+// Walks the image once for target. output is watched for failures, so that the scan stops when
+// it takes no more; the scanner ends with the walk.
+WalkReach WalkImage(const Settings& settings, const std::string& image, OutputFile& output, FileAtPath& target) {
+    WalkReach reach;
+    WalkEventsFanOut events;
+    events.Add(target);
+    events.Add(reach);
+    OutputFile noList;
+    FolderScanner scanner(settings, output, noList, events);
+    scanner.ScanImageFile(image);
+    return reach;
+}
+
+// Why the search came to no file, as it follows the path in a message, and the exit code that
+// goes with it. What the path was seen to name holds even when the walk was cut short.
+std::string WhyNotFound(const FileAtPath& locator, const WalkReach& reach, int& exitCode) {
+    exitCode = kExitOutputFailed;
+    if (locator.NamesLogicalDisk()) return ": a logical disk, not a file";
+    if (locator.NamesDirectory()) return ": a directory, not a file";
+    if (locator.FormatUnknown()) return ": no such file (no BK disk format is recognised)";
+    if (!reach.CutShort()) return ": no such file";
+    exitCode = kExitIncomplete;
+    return ": not found before " + reach.LimitText();
+}
+
 }  // namespace
 
 int WriteFileOfImage(const Settings& settings) {
@@ -69,20 +115,18 @@
     const std::wstring path = DecodeHostPathAsGiven(settings.pathInImage);
     // No writer is attached, so this walk only records what the path matches.
     FileAtPath locator(path, nullptr);
-    {
-        // The scope ends the first scanner before the writing walk builds its own.
-        OutputFile noOutput;
-        FolderScanner scanner(settings, noOutput, noOutput, locator);
-        scanner.ScanImageFile(image);
-    }
+    OutputFile noOutput;
+    const WalkReach searched = WalkImage(settings, image, noOutput, locator);
     // Once found, the file is named as the lists name it.
     const std::string shownPath =
         ShownName(locator.MatchedPaths().size() == 1 ? locator.MatchedPaths().front() : locator.Path());
     const std::string inImage = " in " + ShownOnConsole(image);
+    // Either walk can end this way.
+    const std::string unreadable = "volcat: " + ShownOnConsole(image) + ": the image cannot be read";
     // The checks run in a fixed order: an unreadable image first, then an ambiguous path, then a
     // path that matched nothing.
     if (locator.ImageUnreadable()) {
-        console.Message("volcat: " + ShownOnConsole(image) + ": the image cannot be read");
+        console.Message(unreadable);
         return kExitIncomplete;
     }
     if (locator.MatchedPaths().size() > 1) {
@@ -92,12 +136,10 @@
         return kExitOutputFailed;
     }
     if (locator.FilesFound() == 0) {
-        const char* why = locator.NamesLogicalDisk() ? ": a logical disk, not a file"
-                          : locator.NamesDirectory() ? ": a directory, not a file"
-                          : locator.FormatUnknown() ? ": no such file (no BK disk format is recognised)"
-                                                    : ": no such file";
+        int notFoundWith = 0;
+        const std::string why = WhyNotFound(locator, searched, notFoundWith);
         console.Message("volcat: " + shownPath + inImage + why);
-        return kExitOutputFailed;
+        return notFoundWith;
     }
 
     OutputFile output;
@@ -112,18 +154,25 @@
                                      : settings.binHeaders ? FileForm::kBytesWithBinHeader
                                                            : FileForm::kBytes);
     FileAtPath finder(path, &writer);
-    OutputFile noList;
-    FolderScanner scanner(settings, output, noList, finder);
-    scanner.ScanImageFile(image);
+    const WalkReach walked = WalkImage(settings, image, output, finder);
     if (!output.Close()) {
         console.Message("volcat: writing standard output failed: " + output.Error());
         return kExitOutputFailed;
     }
     // The image changed between the two walks.
     if (!finder.Written()) {
-        console.Message("volcat: " + shownPath + inImage + ": no longer found");
+        if (finder.ImageUnreadable())
+            console.Message(unreadable);
+        else
+            console.Message("volcat: " + shownPath + inImage +
+                            (walked.CutShort() ? ": not found before " + walked.LimitText()
+                                               : std::string(": no longer found")));
         return kExitIncomplete;
     }
+    // The file is written all the same, but nothing shows that it is the only one of its path.
+    if (walked.CutShort())
+        console.Message("volcat: " + shownPath + inImage + ": " + walked.LimitText() +
+                        "; more files may have this path");
     // Several files with the same path get only a warning: the first one is written and the run
     // still exits 0.
     if (finder.FilesFound() > 1)
